A mistake in the format table, such as a repeated format or closing flags that contradict each other, compiles silently and only shows up as wrong behaviour at run time. Make the build reject such rows with a clear message, and leave lookup results unchanged.

The rows of kFormats are filled by position, and each one ends in three bare booleans for depth, stencil and render_target. The compiler accepts any combination of them. format_info scans the table and returns the first row whose format matches, so a second row for the same format is dead data. The existing comment states that fact, but nothing enforces it. Callers such as the device read the stencil and render_target members straight from the returned row, so a slip in the table becomes a wrong decision far away from its cause.

The table is constexpr and never changes, so the compiler can check it, and a static_assert costs nothing at run time. A run-time assertion inside format_info would repeat the work on every lookup and would only fire in a program that gets that far. I prefer two predicates with one assertion each, because the message then says which rule is broken. formats_are_unique compares every pair of rows and skips a row's comparison with itself by address. flags_agree requires that a stencil row is also a depth row, and that a render target is neither a depth format nor a row with zero bytes per pixel, which is how a compressed format is marked.

Take a second D3DFMT_D32 row that asks for GL_DEPTH_COMPONENT24. Today it compiles, and format_info(D3DFMT_D32) still returns the first row with GL_DEPTH_COMPONENT32, so the new row has no effect. With the check, the build stops at the uniqueness assertion. Similarly, if the D3DFMT_D24S8 row ended in false, true, false instead of true, true, false, it would compile today as a stencil format without depth. With the check, flags_agree returns false and the build stops.

The scan itself stays as it is, so each lookup gives the same pointer as before, and only its comment needs to mention the new guarantee. The build is the main test here. A run-time test can still pin down that D3DFMT_D24S8 reports both depth and stencil. The check does not judge whether the GL format, type or swizzle of a row is right, so those columns still need care when a row is written.

@@ -64,13 +64,32 @@
     {D3DFMT_D32F_LOCKABLE, 4, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {R, R, R, ONE}, true, false, false},
 };
 
+// The lookup returns the first match, so each format may have one row only.
+constexpr bool formats_are_unique() {
+    for (const FormatInfo& info : kFormats)
+        for (const FormatInfo& other : kFormats)
+            if (&info != &other && info.format == other.format) return false;
+    return true;
+}
+
+// Stencil comes only with depth, and a render target is neither a depth nor a compressed format.
+constexpr bool flags_agree() {
+    for (const FormatInfo& info : kFormats) {
+        if (info.stencil && !info.depth) return false;
+        if (info.render_target && (info.depth || info.bytes_per_pixel == 0)) return false;
+    }
+    return true;
+}
+static_assert(formats_are_unique(), "kFormats has two rows for the same format");
+static_assert(flags_agree(), "kFormats has a row whose depth, stencil and render_target flags conflict");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const FormatInfo* format_info(D3DFORMAT format) {
-    // A linear scan in which the first match wins: a second row for the same format would never be
-    // reached.
+    // A linear scan in which the first match wins. A second row for the same format would never be
+    // reached, so a static_assert above rejects it.
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return &info;
     return nullptr;
